When a rule's folder is deleted and one entry in it cannot be removed, DeleteFolderTree stops at that entry. Whatever the listing gives later stays on disk, including sub-folders that could have been removed without trouble, so how much is left depends on the order of the listing.

Deletion should carry on past an entry that cannot be removed, at every level of the tree, and take away what it can. Once it has been through everything, it should still raise EInOutError, with the error of the entry that failed first, so that the user learns what stands in the way.

DeleteFolderTree deletes the matching files of a folder in a plain loop and then, with `recurse`, walks the sub-folders, empties each one and removes it with RemoveDir. None of these calls is guarded at this level, so the first EInOutError leaves the function at once. Because the function calls itself, the same exception also leaves every level above it. The retry that the comment on DeleteEntry describes helps only where the permissions of the holding folder are the obstacle. A file that still cannot be deleted ends the whole walk.

The result is a folder that is neither intact nor as empty as it could be. ListFolder returns names in the order the file system gives them, so one stubborn file may leave almost nothing behind or almost everything. The user who deletes a rule gets one error text and a remainder of arbitrary size. Carrying on makes the remainder predictable: it is what really could not be removed, plus the folders that hold it.

Take a folder with a.ini, b.ini and c.ini, listed in that order, and a sub-folder steg1, where the system refuses to delete b.ini. Today a.ini disappears, b.ini raises, and both c.ini and steg1 stay although nothing protects them. With the new behaviour a.ini, c.ini and steg1 all go, and the call then raises the error for b.ini, which is the same error the caller gets today.

A mask gives a second example that needs no special file. Suppose the call is DeleteFolderTree with "*.tmp" and `recurse` set, on a folder whose sub-folders one and two each hold a.tmp and keep.txt, with one listed first. Today one/a.tmp is deleted, RemoveDir fails on one because keep.txt is still there, and two is never touched. Afterwards a.tmp is gone from both sub-folders, both keep.txt files remain, and the error raised is the one for one.

I want a small helper, TRemovalSteps, that runs one step, catches EInOutError and keeps the first exception as a std::exception_ptr. RaiseFirst rethrows it at the end. Keeping the exception itself preserves its type and message exactly, which a rebuilt text might not. I considered collecting all the messages into one, but that would change the text that callers pass on today, and a large tree could make it very long. Writing a try block around each call inside DeleteFolderTree would also work, but it would repeat the same bookkeeping at four places in one short function.

Emptying a sub-folder and removing it have to form a single step. If the recursive call raises, RemoveDir must be skipped, because the sub-folder still holds the entry that failed. Its failure would add no information, and the error worth reporting is the one from deeper down. Since each level rethrows its own first failure, the level above records that one, and the outermost call raises the earliest failure of the whole walk.

The two listings need different treatment. If listing the files fails, nothing has been attempted at that level, so the exception can leave directly, as it does now. One level up it is recorded like any other failure, and the walk goes on with the next sub-folder. The listing of sub-folders comes after the file deletions, so a failure there could hide an earlier one if it escaped. I therefore run it as a step too, into a vector that stays empty when the listing fails. The call without `recurse` also has to raise what it recorded before it returns. Only EInOutError is held back, so an exception such as std::bad_alloc still ends the walk immediately.

RemoveRuleFolder needs no new logic. DeleteFolderTree still raises when something is left, so RemoveDir on the rule's own folder is not reached, and the caller sees the error of the entry rather than a complaint about a folder that is not empty. A short comment there is worthwhile, because that ordering now matters. Callers will notice only that more has been deleted by the time the exception arrives. The signatures stay the same, and a removal without failures still deletes the same entries in the same order.

The mask example makes a good test, because it does not depend on the user the tests run as. It should check that a.tmp is gone from both sub-folders, that each keep.txt is still there, and that EInOutError is raised. As the listing order is not fixed, the test should accept either sub-folder's name in the message. A second test should nest the remaining file two levels down and check that its siblings at each level are gone, and a third should confirm that a tree without obstacles disappears without any exception.

@@ -1,7 +1,9 @@
 #include "automation/rule_folders.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/files.h"
@@ -17,6 +19,27 @@
     std::error_code ec;
     return fs::symlink_status(path, ec);
 }
+
+// Runs the steps of a removal, each one whether or not those before it succeeded, and keeps the
+// first failure until all of them have had their turn.
+class TRemovalSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (const EInOutError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure as it was; without one, does nothing.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Deletes a file or a link; when that fails, once more after the folder holding it was made
 // writable and searchable for its owner (what stands in the way of a delete here).
@@ -40,22 +63,34 @@
     if (!IsRuleFolderName(ruleName)) throw Exception(Format(kRuleNameNotAFolder, {ruleName}));
 }
 
+// An entry that cannot be deleted does not keep the others: the first failure is raised at the end.
 void DeleteFolderTree(const std::string& folder, std::string_view mask, bool recurse) {
+    TRemovalSteps steps;
     for (const std::string& name : ListFolder(folder, mask, TListKind::Files))
-        DeleteEntry(folder, folder + name);
-    if (!recurse) return;
-    for (const std::string& name : ListFolder(folder, "*", TListKind::Folders)) {
+        steps.Run([&] { DeleteEntry(folder, folder + name); });
+    if (!recurse) {
+        steps.RaiseFirst();
+        return;
+    }
+    // A step as well, so that a failed listing does not hide the failure of a file above.
+    std::vector<std::string> subFolders;
+    steps.Run([&] { subFolders = ListFolder(folder, "*", TListKind::Folders); });
+    for (const std::string& name : subFolders) {
         const std::string sub = folder + name;
         // A link to a folder is only a name here: deleting it leaves what it points at alone.
         if (fs::is_symlink(EntryStatus(sub))) {
-            DeleteEntry(folder, sub);
+            steps.Run([&] { DeleteEntry(folder, sub); });
             continue;
         }
-        std::error_code ec;
-        fs::permissions(sub, fs::perms::owner_all, fs::perm_options::add, ec);
-        DeleteFolderTree(IncludeTrailingPathDelimiter(sub), mask, true);
-        RemoveDir(sub);
+        // One step: a sub-folder that could not be emptied is not tried for removal.
+        steps.Run([&] {
+            std::error_code ec;
+            fs::permissions(sub, fs::perms::owner_all, fs::perm_options::add, ec);
+            DeleteFolderTree(IncludeTrailingPathDelimiter(sub), mask, true);
+            RemoveDir(sub);
+        });
     }
+    steps.RaiseFirst();
 }
 
 void RemoveRuleFolder(const std::string& ruleFolder, std::string_view ruleName) {
@@ -67,6 +102,7 @@
         DeleteEntry(ruleFolder, folder);
         return;
     }
+    // Raises when something is left, so the error names that entry and not the folder around it.
     DeleteFolderTree(IncludeTrailingPathDelimiter(folder), "*", true);
     RemoveDir(folder);
 }
